When the preparation of a row in the extract e-mail test goes wrong, the row often carries on. A failed check while the store is opened or order 1 is emitted does not end it, and neither does a customer update that matches no row, so what gets reported is a later symptom. When an SMTP setting cannot be written, the failure does not say which one. A row should stop at the preparation step that failed, and a refused SMTP setting should be named without showing its value. What the rows check about the e-mail itself stays as it is.

The `enviado` test has a long preparation before it sends anything: it opens a store, emits order 1, gives the order a customer with an e-mail, starts an SMTP server and writes the settings that point at it. The later steps only mean something if the earlier ones worked, yet several of them can fail without ending the row. The result is a failure report about a missing box or a wrong count, when the real cause lies much earlier.

The main cause is how Qt Test assertions work. A failing `QVERIFY` or `QCOMPARE` records the failure and executes a `return`, but that `return` leaves only the function containing the macro. `abreLoja` activates the SAT simulator through such checks, and `emiteEm` verifies the emission's outcome and its scripted answers the same way. If one of them fails, the helper returns and `enviado` continues with its next statement. `QVERIFY(loja)` catches only a null pointer, so a store whose simulator was never activated passes it.

`clienteComEmail` has a quieter form of the same problem. It runs two updates and returns `void`. An update whose `where` clause matches nothing is not an SQL error, so nothing is thrown and the caller learns nothing. Suppose `tabcli` has no row with `controle=2`. At present the first update changes zero rows, the second may still link order 1 to customer 2, and the row goes on to configure the server for a customer that does not exist.

For the assertions inside helpers, I ask `QTest::currentTestFailed()` right after `abreLoja` and right after `emiteEm`, and return if it is true. I prefer a plain `return` to a `QVERIFY2(!QTest::currentTestFailed(), ...)`, because the helper's failure is already recorded with its own location and a second one would add only noise. Making the helpers return a status would also work, but they are shared with other tests, and the question can be asked here without touching them.

After the store opens I also verify `log.valido()` and `pastaSat.isValid()`. The temporary folder of the row is built from `loja->log.pasta()`, and the simulator keeps its state in the other folder, so an invalid one undermines everything that follows. These two checks come before the `currentTestFailed()` question, so that if a folder is the root cause it is reported as well, even when the activation has already failed because of it.

For `clienteComEmail` I read the result back with `linhas` and return a `bool`. The alternative is `numRowsAffected()` on the query that `executa` returns, but its answer depends on the driver, and these rows run on more than one engine. A `select count(*)` with the expected values in its condition behaves the same on each of them and also proves what was stored. With customer 2 missing, the first count is 0, the comparison with 1 is false, and the row stops with a message about the customer. With both rows present, each count is 1 and the test proceeds as it does today.

`configuraSMTP` already stops the row when a write fails, but `QVERIFY(configuraSMTP(servidor))` reports only that expression. If the store refuses the port, for instance, the output says no more than it would for a refused certificate path. I wrap each write in a small lambda that records the key's name, so the same refusal now yields "configuração não gravada: PortaSMTP". The calls stay joined by `&&`, so the SSL, sender and certificate settings are still not attempted after that failure. Only the name goes into the message, because one of the values is a password.

In the test body I store the result of `configuraSMTP` in a local before passing it to `QVERIFY2`. The error text is filled by that very call, and I do not want the message to depend on when the macro evaluates its second argument. The snapshot is still closed by `Encerrar()` straight afterwards, so the order between writing the settings and dropping the cached table does not change.

One more precondition belongs next to the emission: `ultimaEmissao().chaveAcesso` must not be empty. The message and the attachment name are probably compared with text built from that key, and a `contains` on a label followed by an empty string would match any message that carries the label. An emission that succeeded always has a key, so the check costs nothing on a healthy run and protects the later comparisons from becoming vacuous.

None of the new checks asks anything new of the program. They state conditions that a passing row already needs: valid folders, a successful emission, a linked customer with the mixed-case address, and stored settings. To confirm the behaviour by hand, it would be enough to point the customer update at a `controle` that does not exist and see the row end there, before the SMTP server starts. The expected failure text differs per step, which is the point of the work.

@@ -28,20 +28,31 @@
 // read it, so both need initTestCase to have run first.
 CertificadosTeste* certificados = nullptr;
 
-// The && chain stops at the first failed write and returns false, leaving later keys unwritten.
+// The && chain stops at the first failed write and returns false, leaving later keys unwritten;
+// `erro` then names the refused key, never its value.
 // The port comes from the server, so the server must already be listening.
-bool configuraSMTP(const ServidorSMTP& servidor) {
-    return gravaTexto(ChaveConfig::Kova_Email_SMTPServer, QStringLiteral("127.0.0.1")) &&
-           gravaTexto(ChaveConfig::Kova_Email_Password, QStringLiteral("Senha-Secreta-42")) &&
-           gravaTexto(ChaveConfig::Kova_Email_LoginServer, QStringLiteral("loja@demo.teste")) &&
-           gravaInteiro(ChaveConfig::Kova_Email_PortaSMTP, servidor.porta()) &&
-           gravaBooleano(ChaveConfig::Kova_Email_RequerSSL, true) &&
-           gravaTexto(ChaveConfig::Kova_Email_HomeAddr, QStringLiteral("loja@demo.teste")) &&
-           gravaTexto(ChaveConfig::Pref_Email_ArquivoCA, certificados->ca());
+bool configuraSMTP(const ServidorSMTP& servidor, QString& erro) {
+    const auto gravou = [&erro](bool ok, const char* chave) {
+        if (!ok) erro = QStringLiteral("configuração não gravada: ") + QLatin1String(chave);
+        return ok;
+    };
+    return gravou(gravaTexto(ChaveConfig::Kova_Email_SMTPServer, QStringLiteral("127.0.0.1")),
+                  "SMTPServer") &&
+           gravou(gravaTexto(ChaveConfig::Kova_Email_Password, QStringLiteral("Senha-Secreta-42")),
+                  "Password") &&
+           gravou(gravaTexto(ChaveConfig::Kova_Email_LoginServer,
+                             QStringLiteral("loja@demo.teste")),
+                  "LoginServer") &&
+           gravou(gravaInteiro(ChaveConfig::Kova_Email_PortaSMTP, servidor.porta()), "PortaSMTP") &&
+           gravou(gravaBooleano(ChaveConfig::Kova_Email_RequerSSL, true), "RequerSSL") &&
+           gravou(gravaTexto(ChaveConfig::Kova_Email_HomeAddr, QStringLiteral("loja@demo.teste")),
+                  "HomeAddr") &&
+           gravou(gravaTexto(ChaveConfig::Pref_Email_ArquivoCA, certificados->ca()), "ArquivoCA");
 }
 
 // The order's customer after the emission, so that the emission asks nothing about it.
-void clienteComEmail(LojaComSAT& loja) {
+// False when the store does not hold both changes afterwards.
+bool clienteComEmail(LojaComSAT& loja) {
     // The mixed-case address is what the prompt must offer as its initial value; the later checks
     // expect the lower-cased form.
     loja.banco->executa(
@@ -50,6 +61,11 @@
     // Links order 1 to customer 2 only after the emission, which therefore never asks about a
     // customer.
     loja.banco->executa(QStringLiteral("update tabest3a set lkcliente=2 where controle=1"));
+    // An update that matches no row is no database error, so both are read back.
+    return loja.linhas(QStringLiteral("select count(*) from tabcli where controle=2 "
+                                      "and email='Comprador@Demo.Teste'")) == 1 &&
+           loja.linhas(QStringLiteral("select count(*) from tabest3a where controle=1 "
+                                      "and lkcliente=2")) == 1;
 }
 
 // Reports the Internet as available for the test's lifetime; the destructor installs an empty
@@ -97,6 +113,11 @@
     QFETCH(bool, servidorCai);
     auto loja = abreLoja(motor);
     QVERIFY(loja);
+    QVERIFY(loja->log.valido());
+    QVERIFY(loja->pastaSat.isValid());
+    // A check that fails inside a helper returns only from the helper, so the row has to ask
+    // before it goes on; the failure itself is already reported.
+    if (QTest::currentTestFailed()) return;
     // The temp folder lives under this store's log folder, so the final "no *.pdf left" check sees
     // only this row's files.
     ambiente().pastaTemp = loja->log.pasta() + QStringLiteral("/temp/");
@@ -104,14 +125,19 @@
     RelogioFixo relogio;
     InternetPresente internet;
     emiteEm(*loja, 1, kEmissao);
-    clienteComEmail(*loja);
+    if (QTest::currentTestFailed()) return;
+    // The message and its attachment are compared with this key: an empty one would prove little.
+    QVERIFY(!ultimaEmissao().chaveAcesso.isEmpty());
+    QVERIFY2(clienteComEmail(*loja), "o pedido 1 ficou sem o cliente 2 ou sem o e-mail dele");
     OpcoesServidorSMTP o;
     o.modo = QStringLiteral("implicito");
     // With o.cai set the server makes the send fail, which the rows named "envio falha" exercise.
     o.cai = servidorCai;
     ServidorSMTP servidor(*certificados, o);
     QVERIFY2(servidor.iniciado(), qPrintable(servidor.erro()));
-    QVERIFY(configuraSMTP(servidor));
+    QString erroSMTP;
+    const bool configurado = configuraSMTP(servidor, erroSMTP);
+    QVERIFY2(configurado, qPrintable(erroSMTP));
     loja->kovaini->Encerrar();  // the emission left the table's snapshot open
     configuracoes().extrato.metodo = 1;
 
